The leaps in the once-only dances do not look like leaps when they come down. The figure slows to a stop just above the floor and settles, and four of the five already sink into the landing crouch while still in the air. The leap in Sabra's "B開始" touches down with no give at all. A falling figure should gather speed until it reaches the floor, and knees and squash should give only after the feet are down, in all five leaps. Rises, peak heights and touch-down times should stay as they are. This matters because the weight of a jump is read from its landing.

Between finds the two keys around the requested time and hands both poses to Mix with a single progress value from Progress. Its own comment states the consequence: each stretch is eased by itself, so the figure comes to rest at each key. That is right for an arm or a head. For a lift that goes down it means the figure brakes in the air and reaches the floor with no speed left.

The second half of the problem sits in the keys. In Mirel's "B前" the key at 1.0 carries a squash of 0.06 and knees at 25, and it is also the key at which she touches down. Since the whole pose is blended towards that key, the crouch is built up during the fall and is complete at the instant of contact. The cushioning happens before there is anything to cushion.

A pair of keys shows the size of it: lift 70 at 0.7 and lift 0 at 1.0. At 0.85 the progress is 0.5, so the present code gives a lift of 35. Progress is probably the usual smoothstep, and then at 0.97, with nine tenths of the stretch gone, only about 2 units remain. The last tenth of the time covers almost no height, which is the hovering one sees.

With a fall that follows the square of the elapsed fraction, the same keys give 52.5 at 0.85, because a quarter of the height is lost in the first half of the time. At 0.97 the figure is still 13.3 units up and covers those units in the final 0.03 s. The square starts with zero slope, so the top of the leap stays smooth, and it is steepest at the floor, where the lower key stops it.

I want this rule inside Between and not in each dance. The braking comes from the shared blend, and the information needed, two lifts and two times, is already at hand there. Setting the lift after the blend in every dance would repeat key times and heights next to the key lists, and the two copies could drift apart. Any later leap written as keys also falls properly without further thought.

Only a lift that goes down gets the new curve. A rise keeps the easing, because a leap starts from a crouch whose legs straighten in the same stretch. If the lift shot up at full speed while the knees were still deeply bent, the take-off would look wrong in a new way. The example in the existing comment, a lift going from 0 to 70 that is at 35 halfway, therefore remains true, and I can set the falling value beside it.

The condition is a positive drop between the two lifts. Equal lifts, including the common case of 0 and 0, give a drop of zero and leave the result of Mix untouched. At the exact time of a later key the search moves on to the next stretch or returns the last pose, so every key is still hit exactly. The fraction stays below 1 within a stretch, so a fall never goes below the lower key.

Correcting the curve alone would make the early crouch more obvious, since the figure would be higher up while already folding. So the landing keys have to change as well. Each touch-down time keeps a key, but that key now holds a figure with straight knees and no squash. The old landing pose follows 0.1 s later with its values unchanged. In "B前" that means feet down at 1.0 and the full squash of 0.06 at 1.1.

The new touch-down poses should not freeze the arms, because Between brings limbs to rest at each key. I therefore put the arms part of the way to the landing pose: 135 in "B前", where the landing has 120, and 140 in Mirel's "G", where it has 130. The legs come in but are still a little spread in Mirel's and Tobin's leaps. Squash and knees are left at the defaults of Posture, which are both 0.

Sabra's "D" and Tobin's "E" follow the same pattern. In "D" the touch-down stays at 0.85 and the squash of 0.05 moves to 0.95. In "E" the touch-down stays at 1.35 and the squash of 0.05 moves to 1.45. Tobin's sticks stay at 30 through the new key, as they are before and after it, so nothing flickers in his hands.

Sabra's "B開始" is the odd one. It has no landing pose to postpone: after touching down it runs directly into SabraClaps(0) at 1.2. With a real fall she would stop dead on straight legs. I add a small give at 0.85, with a squash of 0.03 and knees at 18, smaller than in the other four. The turn is set after the blend, so another key does not disturb the spin.

Moving a landing pose later shortens the stretch to the key behind it. I still have to check that each following key lies well after the new times, since Between relies on ascending order. Sabra's "D" probably has the least room there. I prefer 0.1 s over a longer delay for that reason: it is enough to separate contact from give without pushing the rest of the dance back.

Between has external linkage, so code elsewhere may call it too. Anyone passing keys whose lift goes down gets the accelerating fall from now on, while every other field and every rising lift comes out as before. I consider that the right meaning of lift, which Posture describes as the height of a jump. The rig writer takes the dances through MirelDances, SabraDances and TobinDances, and those signatures do not change.

A test should pin the fall from 70 to 0 between 0.7 and 1.0 at 52.5 halfway, the matching rise at 35 halfway, and exact poses at the key times. For the dances it should check that "B前" at 1.0 has lift, squash and knees at 0, and that at 1.1 the squash is 0.06 and the knees are at 25. Sampling each fall and asserting that squash never turns positive while lift is above 0 would guard the same property for all five leaps.

@@ -453,15 +453,26 @@
 
 // Needs at least one key, in ascending order of time, since the first later key found ends the
 // search. Each stretch is eased by itself, so the figure comes to rest at each key, and two
-// neighbouring keys with the same pose hold it still.
+// neighbouring keys with the same pose hold it still. A `lift` that goes down is the exception: it
+// gathers speed until the lower key stops it, as the floor stops a fall.
 Posture Between(std::initializer_list<PostureKey> keys, float time) {
   const PostureKey* prev = keys.begin();
   if (time <= prev->time) return prev->pose;
   // Finds the first key later than `time`; `prev` trails one behind. At 0.525 between keys at 0.35
   // and 0.7, progress is 0.5, so a lift going from 0 to 70 is at 35.
-  for (const PostureKey* next = prev + 1; next != keys.end(); prev = next++)
-    if (time < next->time)
-      return Mix(prev->pose, next->pose, Progress(time, prev->time, next->time));
+  for (const PostureKey* next = prev + 1; next != keys.end(); prev = next++) {
+    if (time >= next->time) continue;
+    Posture p = Mix(prev->pose, next->pose, Progress(time, prev->time, next->time));
+    // A rise keeps the easing, because the legs push off in the same stretch. A fall goes with the
+    // square of the time: level at the top, so it joins the rise without a jolt, and fastest at
+    // the floor. Halfway in time a fall from 70 to 0 is still at 52.5.
+    const float drop = prev->pose.lift - next->pose.lift;
+    if (drop > 0) {
+      const float fall = (time - prev->time) / (next->time - prev->time);
+      p.lift = prev->pose.lift - drop * fall * fall;
+    }
+    return p;
+  }
   return prev->pose;
 }
 
@@ -509,7 +520,17 @@
                              .skirt = 0.6f,
                              .joy = 1,
                              .mouth = 1}},
-              {1.0f, Posture{.squash = 0.06f,
+              // The feet touch down with straight knees; the body gives only after that.
+              {1.0f, Posture{.armL = 135,
+                             .elbowL = 12,
+                             .armR = 135,
+                             .elbowR = 12,
+                             .legL = 8,
+                             .legR = 8,
+                             .skirt = 0.5f,
+                             .joy = 1,
+                             .mouth = 1}},
+              {1.1f, Posture{.squash = 0.06f,
                              .armL = 120,
                              .armR = 120,
                              .kneeL = 25,
@@ -559,7 +580,18 @@
                                          .skirt = 1,
                                          .joy = 1,
                                          .mouth = 1}},
-                         {1.0f, Posture{.squash = 0.08f,
+                         // Reaches for the floor with straight legs, then sinks into the
+                         // landing.
+                         {1.0f, Posture{.armL = 140,
+                                        .elbowL = 12,
+                                        .armR = 140,
+                                        .elbowR = 12,
+                                        .legL = 12,
+                                        .legR = 12,
+                                        .skirt = 0.7f,
+                                        .joy = 1,
+                                        .mouth = 1}},
+                         {1.1f, Posture{.squash = 0.08f,
                                         .armL = 130,
                                         .armR = 130,
                                         .kneeL = 35,
@@ -596,6 +628,18 @@
                               .skirt = 0.6f,
                               .joy = 1,
                               .mouth = 1}},
+              // The knees catch the small leap once she is down. They end near the bend that the
+              // claps start with.
+              {0.85f, Posture{.squash = 0.03f,
+                              .armL = 90,
+                              .elbowL = 20,
+                              .armR = 90,
+                              .elbowR = 20,
+                              .kneeL = 18,
+                              .kneeR = 18,
+                              .skirt = 0.5f,
+                              .joy = 1,
+                              .mouth = 0.9f}},
               {1.2f, SabraClaps(0)}},
              t);
          // Set after the blend because the keys say nothing about turning. The spin is halfway,
@@ -625,7 +669,15 @@
                                              .skirt = 1,
                                              .joy = 1,
                                              .mouth = 1}},
-                              {0.85f, Posture{.squash = 0.05f,
+                              // Feet down first, then the knees and the squash.
+                              {0.85f, Posture{.armL = 110,
+                                              .elbowL = 10,
+                                              .armR = 110,
+                                              .elbowR = 10,
+                                              .skirt = 0.8f,
+                                              .joy = 1,
+                                              .mouth = 1}},
+                              {0.95f, Posture{.squash = 0.05f,
                                               .armL = 120,
                                               .armR = 120,
                                               .kneeL = 25,
@@ -761,7 +813,19 @@
                                          .mouth = 1,
                                          .stickL = 30,
                                          .stickR = 30}},
-                         {1.35f, Posture{.squash = 0.05f,
+                         // Touches down with straight knees and both sticks still up; the
+                         // landing gives 0.1 s later.
+                         {1.35f, Posture{.armL = 156,
+                                         .elbowL = 10,
+                                         .armR = 156,
+                                         .elbowR = 10,
+                                         .legL = 10,
+                                         .legR = 10,
+                                         .joy = 1,
+                                         .mouth = 1,
+                                         .stickL = 30,
+                                         .stickR = 30}},
+                         {1.45f, Posture{.squash = 0.05f,
                                          .armL = 160,
                                          .elbowL = 10,
                                          .armR = 160,
